A Spanish control-letter table with a missing, extra, repeated or lower-case letter still compiles today, and valid numbers are then silently judged wrong. Such a mistake in the company or personal table should stop the build with a message naming the table. Validation results must not change.

HasCompanyControlLetter and HasPersonalLetter both turn a remainder into an index and compare the ninth character with the letter at that index. The index is 9 minus the company remainder in the first function and number % 23 in the second. Both rely on the tables in rule_tables having a matching shape, but nothing states or checks that. If a letter gets lost while a table is being edited, the program still builds, and the only symptom is a wrong true or false with no hint of the cause.

Run-time logging does not suit this code. The country rules are meant to be pure functions, and a useful log line would have to carry somebody's tax number. The tables are constexpr, so the compiler can diagnose them, at no cost per call. I put the static_assert lines next to the index they protect, so the required size sits beside the arithmetic that needs it. There are separate messages for size and content, because a single combined one would leave the maintainer guessing which property failed.

The size must match exactly: 10 letters for the company remainders and 23 for the personal ones. The content check requires capitals, because the Spanish rule upper-cases the number first and a lower-case table letter could never match. It also refuses repeated letters, since a repeat means that some other letter has been overwritten. Two swapped letters still pass these checks, so tests with known numbers remain necessary.

Take the personal number 12345678, whose remainder modulo 23 is 14. With the correct table, index 14 holds "Z", so "12345678Z" is accepted both now and afterwards. If the table lost its leading "T", the present code would compile, find "S" at index 14, refuse "12345678Z" and accept "12345678S". With the assertion, the same table stops the build with a message that names kSpanishPersonalLetters. A test should pin that "12345678Z" is accepted and "12345678S" refused, which also covers letter order around that index.

@@ -29,7 +29,21 @@
   return t.Digit(9) == DistanceToNextTen(CompanyRemainder(t));
 }
 
+// True when a control-letter table holds capitals A–Z only, none of them twice. The number is
+// upper-cased before the comparison, so a lower-case table letter could never match.
+constexpr bool HasDistinctCapitals(std::string_view letters) {
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    if (letters[k] < 'A' || letters[k] > 'Z') return false;
+    if (letters.find(letters[k], k + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 bool HasCompanyControlLetter(const TaxText& t) {
+  static_assert(rule_tables::kSpanishCompanyControlLetters.size() == 10,
+                "kSpanishCompanyControlLetters needs one letter per remainder modulo 10");
+  static_assert(HasDistinctCapitals(rule_tables::kSpanishCompanyControlLetters),
+                "kSpanishCompanyControlLetters needs distinct capital letters");
   const auto position = static_cast<std::size_t>(9 - CompanyRemainder(t));
   return t.At(9) == static_cast<char32_t>(rule_tables::kSpanishCompanyControlLetters[position]);
 }
@@ -46,6 +60,10 @@
   } else if (!IsOneOf(first, rule_tables::kSpanishForeignerFirstLetters)) {
     return false;
   }
+  static_assert(rule_tables::kSpanishPersonalLetters.size() == 23,
+                "kSpanishPersonalLetters needs one letter per remainder modulo 23");
+  static_assert(HasDistinctCapitals(rule_tables::kSpanishPersonalLetters),
+                "kSpanishPersonalLetters needs distinct capital letters");
   const auto index = static_cast<std::size_t>(number % 23);
   return t.At(9) == static_cast<char32_t>(rule_tables::kSpanishPersonalLetters[index]);
 }
